The cross-check with the minisign tool only ever hands our verification a list holding the one key that signed. The program trusts a list of keys, so the test says nothing about a list with several keys, a list without the signing key, or an empty one. Nor does it show that the tool refuses a signature under the wrong key. Please extend the check so that the tool and the program are seen to agree on which key signed, for signatures made by the tool and by the test signer. The existing checks must stay.

The present test makes one key pair with the tool, signs the package and asks `verify_file` for an answer with the list `{key}`. After one byte of the content changes, it asks again with the same `{key}` and expects a refusal. Finally it signs the changed content with `TestSigner` and lets the tool verify that under `ours.pub`. Every one of these steps uses the public key that belongs to the signature, so a mismatch in the content is the only one that is ever tried.

That leaves half of what a signature says without a check. `verify_signature` takes a vector of public keys, and its contract is to check against the keys that the program trusts, with no key at all verifying nothing. Someone who replaces a key will probably ship a list with the old and the new one for a while. If the program looked only at the first entry, the present test would still pass, because the first entry is also the only one. A program that ignored the key entirely is harder to imagine, but this test would not rule out a wrong key being accepted either.

I therefore want a second key pair from the tool, called `other`, which never signs anything. With the signature in `sig` made by `k.key`, the list `{key}` gives success today and continues to do so. The new lines also ask about `{key, other}` and `{other, key}`, which must both succeed, and about `{other}` and an empty list, which must both fail. Both orders matter: the first catches a loop that lets a later mismatch overwrite an earlier match, and the second catches one that stops at the first entry.

The tool should answer the same questions, since its agreement is the whole point here. Before its signature is replaced, I ask it to verify under `k.pub`, which must work, and under `other.pub`, which must not. The accepted case also serves as a control. A nonzero status from `minisign -V` could come from a missing signature file or a bad path as easily as from a wrong key, so a refusal means little unless a nearly identical command has just succeeded.

The same applies to the signature that `TestSigner` writes. The tool accepts it under `ours.pub` today, and I add that it refuses it under `k.pub`. On the program's side, the new signature must verify with `{key, other, signer.public_line()}` and fail with `{key, other}`. That mixes two lines taken from key files of the tool with one from `public_line()`, so it also shows that both sources can stand together in one list. This part runs on the changed content, because that is what the package file holds by then and what the signer covered.

For the tampered package I keep the refusal with `{key}` and repeat it with `{key, other}`. The signature no longer fits the content, so an additional trusted key must not rescue it. This is a small case, but it is the one that separates trying several keys from accepting too easily.

I considered writing a separate test case for the key questions. It would need its own folder, package, key pair and signature, and it would again have to skip when the tool is missing. The existing test already has all of that at exactly the right moments, before and after the change of content, so extending it is cheaper and keeps each refusal beside its control.

What does repeat is the command line, so two small helpers make sense. `make_key` runs `minisign -G -W` for a given name, and the explanation of `-W` moves there, because a password prompt would halt the test for either pair. `tool_accepts` runs `minisign -V -q` on `pkg.deb` with a named public key file and returns whether the status is zero. Both append the closing quote themselves, as the comment on `q` demands of each use. The check that ends the test now goes through `tool_accepts(q, "ours")`, which builds the same command as before.

I leave the tool's stderr alone in `tool_accepts`. The expected refusals may put a message into the log, but an unexpected one then explains itself, which I find worth the noise. For the lists that must verify, I keep the result in a variable and stream its `error()`, just as the existing check does with `ok`. I compare no error texts, because the question here is agreement on acceptance and not wording. The comment at the top of the file gains a sentence about the signing key, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Signatures made by the minisign tool itself verify, and ours verify with the tool: the
-// format is the tool's, not only our own reading of it. Skipped when minisign is missing.
+// format is the tool's, not only our own reading of it. Both also agree on which key signed.
+// Skipped when minisign is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
 // The shell answers with a status other than zero when the tool cannot be found, and its output is
 // discarded.
 bool have_minisign() { return std::system("minisign -v >/dev/null 2>&1") == 0; }
+
+// Makes the key pair name.pub and name.key in the folder whose quoted path `q` opens. The -W
+// option makes a key without a password, since a prompt would halt the test.
+bool make_key(const std::string& q, const std::string& name) {
+    const std::string cmd =
+        "minisign -G -W -p " + q + name + ".pub' -s " + q + name + ".key' >/dev/null";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// Whether the tool accepts pkg.deb with the signature next to it under the key in name.pub.
+// Its error output is kept, so that an unexpected refusal explains itself.
+bool tool_accepts(const std::string& q, const std::string& name) {
+    const std::string cmd = "minisign -V -q -p " + q + name + ".pub' -m " + q + "pkg.deb'";
+    return std::system(cmd.c_str()) == 0;
+}
 
 // The key file starts with a comment line and holds the key on its last line. Empty lines are
 // passed over.
@@ -51,8 +67,9 @@
     // Opens a quoted path that each use closes itself: with k.pub' added, the shell sees one
     // quoted path inside the folder.
     const std::string q = "'" + dir.path().string() + "/";
-    // The -W option makes a key without a password, since a prompt would halt the test.
-    ASSERT_EQ(std::system(("minisign -G -W -p " + q + "k.pub' -s " + q + "k.key' >/dev/null").c_str()), 0);
+    ASSERT_TRUE(make_key(q, "k"));
+    // A second pair that never signs anything.
+    ASSERT_TRUE(make_key(q, "other"));
     // Writes pkg.deb.minisig next to the package, where it is read below.
     ASSERT_EQ(std::system(("minisign -S -W -s " + q + "k.key' -m " + q +
                            "pkg.deb' -t 'release 0.32.0' >/dev/null")
@@ -63,11 +80,24 @@
 
     auto ok = verify_file(pkg, sig, {key});
     EXPECT_TRUE(ok.has_value()) << ok.error();
+    // The tool accepts its signature under the key that signed and under that one only.
+    EXPECT_TRUE(tool_accepts(q, "k"));
+    EXPECT_FALSE(tool_accepts(q, "other"));
+    // For this program the key that signed may stand anywhere in the list, but has to be there.
+    const std::string other = last_line(dir / "other.pub");
+    auto listed_first = verify_file(pkg, sig, {key, other});
+    EXPECT_TRUE(listed_first.has_value()) << listed_first.error();
+    auto listed_last = verify_file(pkg, sig, {other, key});
+    EXPECT_TRUE(listed_last.has_value()) << listed_last.error();
+    EXPECT_FALSE(verify_file(pkg, sig, {other}).has_value());
+    EXPECT_FALSE(verify_file(pkg, sig, {}).has_value());
     // One changed byte.
     content[1000] ^= 1;
     write_file(pkg, content);
     // The signature is still the one for the old content, so it must no longer fit.
     EXPECT_FALSE(verify_file(pkg, sig, {key}).has_value());
+    // One more trusted key does not rescue it.
+    EXPECT_FALSE(verify_file(pkg, sig, {key, other}).has_value());
 
     // The tool accepts what the tests sign.
     TestSigner signer;
@@ -76,7 +106,14 @@
     // Replaces the tool's signature and covers the changed content, because that is what the
     // package file now holds. The tool looks for this name by itself.
     write_file(dir / "pkg.deb.minisig", signer.sign(content, "release 0.32.0"));
-    EXPECT_EQ(std::system(("minisign -V -q -p " + q + "ours.pub' -m " + q + "pkg.deb'").c_str()), 0);
+    EXPECT_TRUE(tool_accepts(q, "ours"));
+    // The tool's own key did not make this signature.
+    EXPECT_FALSE(tool_accepts(q, "k"));
+    // Key lines from the tool and from the test signer can share one list.
+    const std::string ours = read_text(dir / "pkg.deb.minisig");
+    auto mixed = verify_file(pkg, ours, {key, other, signer.public_line()});
+    EXPECT_TRUE(mixed.has_value()) << mixed.error();
+    EXPECT_FALSE(verify_file(pkg, ours, {key, other}).has_value());
 }
 
 }  // namespace
